The board test under the script driver takes the fixed blocks at the two ends of each row for granted. It drags a movable block only, so a board that let someone carry off an end block would still pass. The screenshot reading also measures each row's colours between its two end blocks without noticing when one is missing, when two blocks share a slot, or when both ends show one colour. We want the tests to show that drags begun on any fixed block move nothing, and to report an unreadable row plainly instead of producing misleading colour indices.

The rule I want to pin down is that the blocks at both ends of a row are fixed and only the eight between them can be dragged. The controller's header says this directly: a touch that begins on a fixed block picks up no block. The existing case drags one movable block by one slot, and the checks made during that drag look at the neighbour and at the lifted block. They say nothing about slots 0 and 9 of any row.

That leaves two related gaps. The first is in behaviour: if the application started to treat an end block as movable, the existing drag would not notice, because it never touches one. The second is in the screenshot reading, which uses the same two blocks as the ends of its colour scale and trusts them without a check.

I start with the reading. `shown` is zero-initialised, and each block writes its pixel into its slot. If no block writes to a slot, the slot keeps the colour (0, 0, 0), which looks just like a black block. If two blocks rest in one slot, the later one overwrites the earlier one silently. The row loop then takes the first and last colours, sums the squared differences into `length`, and projects each slot's colour onto that line.

Take a row whose ends show (200, 120, 120) and (110, 120, 210), with a block of colour (160, 120, 160) between them. Then `length` is 16200 and `along` is 7200, so nine times the ratio gives index 4. If the last block is missing, its place holds (0, 0, 0), `length` becomes 68800 and `along` becomes 3200. The ratio then gives about 0.42, which rounds to index 0. The result is a plausible integer that hides the real fault.

When both ends show the same colour, `length` is 0 and so is `along`. The projection is probably divided by `length` right after the sum, as nothing else would need that total, so the quotient would be 0/0 and rounding it would give no defined index. A later permutation check would probably fail, but its message would concern colour order and not the missing scale.

I therefore keep a `found` table of booleans beside `shown`. A second block arriving in an already taken slot fails an expectation that names the row and the slot. Before projecting, each row expects both end slots to be found and `length` to be greater than 0. If either condition is not met, the row is skipped. In the two examples above, the missing block is reported as a row lacking a fixed block, and the equal ends as two fixed blocks showing one colour, with no division in either case.

I considered making `shown` hold an optional colour per slot, but every component access in the projection would then need unwrapping. I also considered comparing the pixels with the board's computed colours. That would tie the test to exactly how a block is painted, which I would still have to check, whereas the scale between the row's own ends needs no such assumption. A separate table leaves the arithmetic for a good row as it is.

The slot loop also runs from 1 to 8 today, so the end slots get no index of their own. Running it from 0 to 9 makes the result describe the whole row: the first block projects to 0, and the last one to nine times `length` over `length`, which is 9. The score depends on slots 1 to 8 at most, since the header defines it over neighbouring pairs of slots 1 to 7, so the expected score does not change.

For the behaviour I add a case that drags from every fixed block. The script opens the board and records its tree. For each end it then presses in the middle of the block, moves to the middle of the next slot inward, moves on to the one after that, records the tree, releases, waits and records the tree again. Two slots is a deliberate distance: a drag by one slot already makes a movable block's neighbour change places, so a fixed block that could be picked up would have every chance to show it.

The two trees answer different questions. The one taken while the finger is down catches an end block that is lifted and then returned to its slot on release, which a final tree alone would miss. The one taken after the release catches a lasting change. Both are compared with the opening tree as whole lists of blocks. Since those lists run back to front, a block that merely came to the front would also fail. This needs equality on `Block`, and a defaulted operator is enough because `CGRect` already has one.

There are four rows with two ends each, so the script makes eight drags and the run must print 17 trees, one at the start and two per drag. One application run serves all eight. If one drag did disturb the board, the comparisons for later drags would fail too, but the trace names the row and slot, so the first failure points to the cause. Starting the application eight times would isolate the cases better, at a cost I do not think is justified.

A test that expects nothing to happen can pass for the wrong reason, namely that its touch missed. `windowCentreOf` takes the middle of `slotFrame` and adds 10 for the root view's offset. A frame of 43 by 43 at (270, 150), for example, gives 291.5 and 181.5. The new case therefore looks up each end block in the opening tree and expects its `windowFrame` to contain the pressed point. If the offset ever changes so far that the point misses the block, the test fails there and does not pass emptily.

`scriptPoint` writes coordinates through `std::to_string`, so 291.5 becomes 291.500000. The driver probably reads these as ordinary decimal numbers, so the trailing zeros should make no difference. Ending the script with `stack` also confirms that the board is still the top screen, so none of the drags pressed a button that leads elsewhere.

In the existing case I add one check to the tree taken in mid-drag: exactly one block rests in each fixed slot of all four rows. After the drop, the stricter colour reading covers the same ground, because it now insists on finding both ends of each row. No present check is loosened, and a board that behaves as the header describes should satisfy all the new ones.

@@ -1,6 +1,7 @@
 // The colour ordering test in the application itself, under the script driver: the board as the
 // home menu opens it, a drag by one slot, and the score the result screen shows for what the
-// board shows.
+// board shows. Then drags that begin on the fixed blocks at the ends of the rows, which must move
+// nothing.
 #include "Classes/ColorIQViewController.h"
 #include "Platform/CoreGraphics/CGImage.h"
 #include "Platform/CoreGraphics/CGImagePNG.h"
@@ -22,6 +23,7 @@
 struct Block {
     CGRect frame; // in the board's root view
     CGRect windowFrame;
+    bool operator==(const Block&) const = default;
 };
 
 CGRect rectOf(const json& numbers)
@@ -65,11 +67,42 @@
     return std::nullopt;
 }
 
+// Row and slot of every fixed block: the first and the last of each row.
+std::vector<std::pair<int, int>> fixedSlots()
+{
+    std::vector<std::pair<int, int>> slots;
+    for (int row = 0; row < ColorIQViewController::rowCount; ++row) {
+        slots.emplace_back(row, 0);
+        slots.emplace_back(row, ColorIQViewController::slotCount - 1);
+    }
+    return slots;
+}
+
+int blocksRestingIn(const std::vector<Block>& blocks, int row, int slot)
+{
+    const CGRect rest = ColorIQViewController::slotFrame(row, slot);
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [&rest](const Block& block) { return block.frame == rest; }));
+}
+
+// The middle of a slot in the window, where the board's root view starts 10 points below the top.
+CGPoint windowCentreOf(int row, int slot)
+{
+    const CGRect rest = ColorIQViewController::slotFrame(row, slot);
+    return CGPointMake(CGRectGetMidX(rest), CGRectGetMidY(rest) + 10);
+}
+
+// A point as the script's touch commands take it.
+std::string scriptPoint(CGPoint point)
+{
+    return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
 // The colour index each slot shows on the screenshot: where the block's colour lies on the line
 // from its row's top block (index 0) to its bottom block (index 9).
 ColorIQViewController::ColorIDs colourIndicesShown(const std::vector<Block>& blocks, const CGImage& screen)
 {
     std::array<std::array<std::array<double, 3>, 10>, 4> shown {};
+    std::array<std::array<bool, 10>, 4> found {};
     for (const Block& block : blocks) {
         auto slot = slotOf(block.frame);
         EXPECT_TRUE(slot);
@@ -77,6 +110,9 @@
             continue;
         CGPixel pixel = screen.pixelAt(static_cast<size_t>(CGRectGetMidX(block.windowFrame) * screen.scale()),
             static_cast<size_t>(CGRectGetMidY(block.windowFrame) * screen.scale()));
+        bool& taken = found[slot->first][slot->second];
+        EXPECT_FALSE(taken) << "two blocks rest in row " << slot->first << ", slot " << slot->second;
+        taken = true;
         shown[slot->first][slot->second] = { double(pixel.red), double(pixel.green), double(pixel.blue) };
     }
     ColorIQViewController::ColorIDs indices {};
@@ -86,7 +122,14 @@
         double length = 0;
         for (int c = 0; c < 3; ++c)
             length += (last[c] - first[c]) * (last[c] - first[c]);
-        for (int slot = 1; slot <= 8; ++slot) {
+        // The fixed blocks are the two ends of the scale. A row that lacks one, or shows both in
+        // the same colour, cannot be read.
+        const bool hasBothEnds = found[row][0] && found[row][9];
+        EXPECT_TRUE(hasBothEnds) << "row " << row << " lacks a fixed block";
+        EXPECT_GT(length, 0) << "the fixed blocks of row " << row << " show one colour";
+        if (!hasBothEnds || length == 0)
+            continue;
+        for (int slot = 0; slot <= 9; ++slot) {
             double along = 0;
             for (int c = 0; c < 3; ++c)
                 along += (shown[row][slot][c] - first[c]) * (last[c] - first[c]);
@@ -139,6 +182,9 @@
     EXPECT_EQ(during[neighbour].frame.origin.y, ColorIQViewController::slotFrame(0, 4).origin.y - 46);
     EXPECT_EQ(during[neighbour].frame.origin.x, 270);
     EXPECT_GT(during.back().frame.size.width, 60); // lifted at 1.4 times its size
+    // The fixed slots of every row stay filled meanwhile.
+    for (const auto& [row, slot] : fixedSlots())
+        EXPECT_EQ(blocksRestingIn(during, row, slot), 1) << "row " << row << ", slot " << slot;
 
     // After the drop every block rests in a slot again, the dragged one in slot 4.
     const std::vector<Block> dropped = blocksOf(trees[2]);
@@ -164,4 +210,43 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
 }
 
-}
+TEST(ColorIQScript, ADragThatBeginsOnAFixedBlockMovesNothing)
+{
+    TemporaryFolder folder;
+    const std::vector<std::pair<int, int>> fixed = fixedSlots();
+    // From each fixed block two slots into its row, further than a movable block needs to change
+    // places with its neighbour. One tree with the finger still down, one after it is lifted.
+    std::string script = "tap \"Color IQ\"\nwait 0.6\ntree\n";
+    for (const auto& [row, slot] : fixed) {
+        const int inward = slot == 0 ? 1 : -1;
+        const std::string end = scriptPoint(windowCentreOf(row, slot + 2 * inward));
+        script += "down " + scriptPoint(windowCentreOf(row, slot)) + "\n";
+        script += "move " + scriptPoint(windowCentreOf(row, slot + inward)) + "\n";
+        script += "move " + end + "\ntree\n";
+        script += "up " + end + "\nwait 0.3\ntree\n";
+    }
+    script += "stack\n";
+    ApplicationScriptRun run = runApplicationScript(script, folder.path());
+    ASSERT_EQ(run.process.exitStatus, 0) << run.process.errors;
+    ASSERT_EQ(run.trees.size(), 1 + 2 * fixed.size()) << run.process.output;
+    ASSERT_EQ(run.stacks.size(), 1u) << run.process.output;
+
+    const std::vector<Block> opened = blocksOf(run.trees[0]);
+    ASSERT_EQ(opened.size(), 40u);
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        const int row = fixed[i].first;
+        const int slot = fixed[i].second;
+        SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(slot));
+        // The touch did begin on the fixed block, not beside it.
+        const CGRect rest = ColorIQViewController::slotFrame(row, slot);
+        auto block = std::find_if(opened.begin(), opened.end(), [&rest](const Block& candidate) { return candidate.frame == rest; });
+        ASSERT_NE(block, opened.end());
+        EXPECT_TRUE(CGRectContainsPoint(block->windowFrame, windowCentreOf(row, slot)));
+        // Same frames in the same order: nothing moved, and nothing came to the front.
+        EXPECT_EQ(blocksOf(run.trees[1 + 2 * i]), opened) << "during the drag";
+        EXPECT_EQ(blocksOf(run.trees[2 + 2 * i]), opened) << "after the drop";
+    }
+    EXPECT_EQ(run.stacks.back(), json::array({ "RootViewController", "ColorIQViewController" }));
+}
+
+}
